The unlock celebration is meant to wait while the player is away, but the session tests only check this for a player who leaves by losing focus. Minimising the game reaches the session through a different notice, so a celebration that kept counting there would go unnoticed. Please cover minimising with the same expectations, and have it report separately from the focus case.

The test AnUnlockCelebrationWaitsForThePlayerToComeBack presses the unlock offer, waits for UnlockedFactoryOverlayPopUp and then calls session->OnFocus(false). It plays 60 seconds, checks that the overlay is still there and that the factory is not UNLOCKED, and calls OnFocus(true). OnPause is never called in this part. GameSession declares OnPause and OnFocus as two separate notices that both reach the world's game state, and the comment on WorldScene::timeScale names pause as well as focus loss as a reason for the world to stand still. The rule therefore applies to both ways of leaving, while the test pins down one of them.

I keep the scenario as it is and turn its body into a void function that takes pByFocus. That value selects either the OnFocus pair or the OnPause pair, and two short tests call the function, one with true and one with false. The existing test name stays with the focus case, so anyone who filters by that name still runs what it runs today. Copying the whole scenario into a second test would also work, but the purchase steps and the time limits would then exist twice and could drift apart.

A loop over both cases inside one test is the other obvious form. I decide against it because the scenario relies on ASSERT_ macros, which return from the function they stand in. If the overlay did not appear within 10 seconds in the first case, the loop would end there and the minimised case would not run at all. With two tests, each case launches its own session with Launch("") and reports its own result. The helper returns void, so the fatal assertions remain valid inside it, and nothing needs to follow the call in either test.

Suppose OnPause(true) left the celebration counting. The present lines still pass, because they send OnFocus(false) and OnFocus(true) and nothing else. With pByFocus false, the new lines send OnPause(true) and play the same 60 seconds in frames of 0.05. The celebration would have collected itself by then, so the check for UnlockedFactoryOverlayPopUp fails, and so does the check that first->state is not UNLOCKED. With pByFocus true, the calls are the same as today: OnFocus(false), 60 seconds, OnFocus(true), and then up to 3 seconds for the state to become UNLOCKED.

The return has to match the departure. A session that is paused and then only receives OnFocus(true) would be a different scenario, and I do not want to guess its outcome, so the same pByFocus decides both calls. The check after the return matters as much as the one during the absence: it shows that the celebration resumes after minimising instead of staying stuck on screen. Both tests keep the limits of 60 and 3 seconds, since the expected behaviour does not depend on which notice arrives. No game code has to change for this, as the pause path probably stops the world in the same way as the focus path.

@@ -203,8 +203,9 @@
 }
 
 // The celebration of a new factory collects itself after a moment on screen; not while the
-// player is away.
-TEST_F(SessionLifecycleTest, AnUnlockCelebrationWaitsForThePlayerToComeBack) {
+// player is away. Buys the factory on offer, leaves during its celebration and comes back a
+// minute later: by focus loss and its return, or else by minimising and restoring the game.
+void CheckTheCelebrationWaits(bool pByFocus) {
     std::unique_ptr<GameSession> session = Launch("");
     ASSERT_EQ(sim::GreedyBot::OpenWorld(*session, kFrame), "");
     scene::WorldScene& world = *session->World();
@@ -218,7 +219,10 @@
     ASSERT_TRUE(session->Press(offer));
     ASSERT_TRUE(Play(*session, 10, [&] { return Overlay(*session) == "UnlockedFactoryOverlayPopUp"; }));
 
-    session->OnFocus(false);
+    if (pByFocus)
+        session->OnFocus(false);
+    else
+        session->OnPause(true);
     // A minute is far longer than the 3 seconds that are enough after the return, so a celebration
     // that went on counting while away would be over by now.
     Play(*session, 60, 0.05f);
@@ -227,8 +231,21 @@
     // for, so it tells whether the collecting has happened.
     EXPECT_NE(first->state, factories::FACTORYSTATE::UNLOCKED);
 
-    session->OnFocus(true);
+    // The return comes by the same notice as the leaving.
+    if (pByFocus)
+        session->OnFocus(true);
+    else
+        session->OnPause(false);
     ASSERT_TRUE(Play(*session, 3, [&] { return first->state == factories::FACTORYSTATE::UNLOCKED; }));
+}
+
+// Two tests and not a loop: a fatal failure in one way of leaving does not hide the other.
+TEST_F(SessionLifecycleTest, AnUnlockCelebrationWaitsForThePlayerToComeBack) {
+    CheckTheCelebrationWaits(true);
+}
+
+TEST_F(SessionLifecycleTest, AnUnlockCelebrationWaitsWhileTheGameIsMinimised) {
+    CheckTheCelebrationWaits(false);
 }
 
 // Opens the shop at its boosters and taps through the guide; the diamonds it leaves with.
